When an overlay OSD test fails, its output rarely shows what went wrong. The layout test labels its rows with raw control characters. The small-page test can fail hundreds of times without naming a row, and the last-palette check does not show the bytes it read.

Make these failures readable. A failed test of this fixture should also print the OSD layout, the insert switches, the driver requests and the system log as they stand at its end. The menu-hiding test should show the insert switches at each step. Passing tests should print nothing new, and no check may get weaker.

The tests compare single bytes and single bits, and a bare comparison of that kind explains little when it fails. GoogleTest prints the source text of both operands and their values, so a failure on `dst[r * 352 + 336]` shows that expression with `r` as a letter. I want each message to carry the context that somebody would otherwise have to recover by adding prints and running the test again.

The clearest defect is the row label of the layout test. `SCOPED_TRACE(r.flags)` streams a `uint8_t`, and C++ streams write that type as a character. The flag values of the rows are combinations of three low bits, so each label comes out as a control character. The turned-copy test labels its rows with `r.code`, which is an `int` and does print, but a lone digit does not say which combination of flips and rotation produced it.

I take the row that has only the rotate flag, whose value is 4 and whose code is 1. At present the layout test writes the byte 0x04 into the trace, which a terminal normally shows as nothing. With the new label the trace reads "flags 4 rotate, rotate code 1". The row that combines rotate and horizontal flip reads "flags 5 rotate hflip, rotate code 0", which also makes it plain that this combination is expected to be laid out as unturned.

I put the naming into a small function, `flags_text`, because two tests need the same label. Casting the flags to `int` would be shorter, but the reader would still have to decode the number by hand. The function keeps the number as well as the names, so a bit outside the three it knows still shows up in the value.

The small-page test has the opposite problem, which is too much output with too little in it. It makes three comparisons in each of 384 rows, and none of them says which row it is in. If the copy wrote 9 into column 336 of every row, the present loop would report 384 almost identical failures. With the new lines the same fault gives one failure marked "row 0", with a trace that holds the entry size, the pitch and the offsets of the area.

To get there I keep the three comparisons as `EXPECT_EQ` and leave the loop once the test has a failure. Turning them into `ASSERT_EQ` would also stop at the first bad row, but it would hide the other two bytes of that row. Those bytes matter here, because the last page column and the two padding columns together tell a shifted copy from padding that was not cleared. Leaving early does not loosen the test, since it has already failed by then and a correct copy still goes through all 384 rows.

The turned-copy test already adds a position to its comparison, but only as two bare numbers with a comma. I label them as row and byte and add the layout of the area. The expected value is computed from the pitch, the entry width and the entry height, so a wrong byte is hard to judge without them. The text is built only when the assertion fails, which matters because that comparison runs for every byte of the picture.

The last-palette check uses `memcmp` and expects 0. When entry 255 is wrong, the message contains a non-zero number and not one of the bytes. If the alpha byte were 0 and not 255, the reader would learn only that something among four bytes differs. Comparing two vectors of four bytes checks exactly the same range, because `clut` holds 1024 bytes and the entry starts at 4 * 255, and it makes GoogleTest print both sides in full. With `memcmp` gone, I no longer need `<cstring>` here.

Many failures also depend on state that no single comparison holds. The refusals in these tests are checked through the system log, and the layout and the insert switches are the result of several calls. I therefore override `TearDown` in the fixture and print that state when `HasFailure()` is true. This serves every test that uses the fixture, including ones written later, without a message on each of their checks.

The order inside `TearDown` matters. The base class tears the OSD down there, so the state has to be printed before `OsdTest::TearDown()` is called, and that call still has to happen whether or not the test failed. The log file lives under the temporary device root, which is a member of the fixture and so still exists at this point. I print to standard output, where GoogleTest writes its own report, so the state appears next to the failure it belongs to.

For each stream the printout gives the OSD's stream state, the rotate code, the size and the insert flags, followed by one line per area. After that come the driver's journal and the log. The journal is worth including because it keeps the order of the requests together with their result and errno. A test that injects a driver error, or one that reaches the driver in the wrong order, can then be read from its own output.

A picture of the end is not enough for the menu-hiding test, because it goes through three states. It hides the menu, draws it again and then switches everything off, so by the time of `TearDown` the switches of the first two steps are gone. I add the insert as it stands at each step to the checks of that step. If hiding left the menu area on, the message would contain a text such as "insert flags 1, area flags 1 0 0 1" and not only a 1 where a 0 belongs.

That test reads the insert afresh through the driver for its middle check, and I store the result in `ins` first so that the value checked and the value printed are the same. The flag words are printed whole, while the comparisons go on masking bit 0. This is deliberate, since the insert has a second flag that copies the enable of the time area, and seeing it can explain a surprising value.

None of this changes what the tests accept. The compared values and the calls into the OSD code stay as they are in the places I touch, and the extra queries in the printout run only after a failure. There is no sensible automatic test for the wording of failure messages here. The way to check it is to break one expected value at a time locally, look at the output, and confirm that a passing run prints nothing new.

@@ -2,12 +2,74 @@
 // the turned copy, the refusals, which writer reaches which stream, and the insert switches.
 #include "osd_test_util.h"
 
-#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
+// The rotate flags of a stream format, as a number and by name (a uint8_t streamed as it is
+// prints as a control character).
+std::string flags_text(uint8_t flags)
+{
+    std::string text = "flags " + std::to_string(flags);
+    if (flags & IAV_FORMAT_ROTATE)
+        text += " rotate";
+    if (flags & IAV_FORMAT_HFLIP)
+        text += " hflip";
+    if (flags & IAV_FORMAT_VFLIP)
+        text += " vflip";
+    return text;
+}
+
+// The switches of an overlay insert: its flag word and those of the four areas.
+std::string insert_text(const overlay_insert_t &ins)
+{
+    std::ostringstream text;
+    text << "insert flags " << ins.flags << ", area flags";
+    for (int a = 0; a < OSD_AREAS_PER_STREAM; a++)
+        text << " " << ins.area[a].flags;
+    return text.str();
+}
+
+// An area as laid out for the driver.
+std::string view_text(const osd_area_view &v)
+{
+    std::ostringstream text;
+    text << "entry " << v.entry_width << " x " << v.entry_height << " at (" << v.start_x << ", " << v.start_y
+         << "), pitch " << v.pitch << ", palette at " << v.clut_offset << ", pixels at " << v.buffer_offset;
+    return text.str();
+}
+
 class OverlayTest : public OsdTest
 {
+protected:
+    // A failed test prints what the OSD and the driver hold at its end, before the teardown.
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_state();
+        OsdTest::TearDown();
+    }
+
+private:
+    void print_state()
+    {
+        std::cout << "State at the end of the failed test:\n";
+        for (int s = 0; s < OSD_STREAMS; s++) {
+            int code = -1, w = 0, h = 0;
+            const int state = krv_osd_stream_state(s, &code, &w, &h);
+            std::cout << "stream " << s << ": state " << state << ", rotate code " << code << ", " << w << " x " << h
+                      << ", " << insert_text(iavsim_overlay_insert(s)) << "\n";
+            for (int a = 0; a < OSD_AREAS_PER_STREAM; a++) {
+                const osd_area_view v = krv_osd_area_view(s, a);
+                std::cout << "  area " << a << ": enable " << v.enable << ", " << view_text(v) << "\n";
+            }
+        }
+        std::cout << "driver requests:\n";
+        for (const iavsim_entry &e : iavsim_journal())
+            std::cout << "  " << e.text << ": result " << e.result << ", errno " << e.error << "\n";
+        std::cout << "system log:\n" << syslog() << std::endl;
+    }
 };
 
 TEST_F(OverlayTest, PaletteOfStreamOneAreaThreeLiesAt7168)
@@ -46,8 +108,9 @@
     EXPECT_EQ(overlay(16384, 1024), pixels_before);
     ASSERT_EQ(krv_fill_overlay_clut(1, 2, 15 * 1024), 0); // the last palette
     std::vector<uint8_t> clut = overlay(15 * 1024, 1024);
-    const uint8_t white[4] = {128, 128, 235, 255};
-    EXPECT_EQ(memcmp(&clut[4 * 255], white, 4), 0);
+    const std::vector<uint8_t> white = {128, 128, 235, 255};
+    const std::vector<uint8_t> last_entry(clut.begin() + 4 * 255, clut.end());
+    EXPECT_EQ(last_entry, white);
 }
 
 // A missing picture is refused by the copy and by the area writer that calls it.
@@ -83,7 +146,7 @@
         {(uint8_t)(R | H), 0, 1920, 1080, 80, 50, 704, 480, 80, 50},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.flags);
+        SCOPED_TRACE(flags_text(r.flags) + ", rotate code " + std::to_string(r.code));
         krv_osd_deinit();
         set_stream(0, 1920, 1080, r.flags);
         osd_area_layout_t l{};
@@ -117,7 +180,7 @@
     const uint8_t R = IAV_FORMAT_ROTATE, H = IAV_FORMAT_HFLIP, V = IAV_FORMAT_VFLIP;
     for (const row &r : {row{0, 0}, row{R, 1}, row{H, 2}, row{V, 4}, row{(uint8_t)(H | V), 6},
                          row{(uint8_t)(R | H | V), 7}}) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(flags_text(r.flags) + ", rotate code " + std::to_string(r.code));
         krv_osd_deinit();
         set_stream(1, 720, 480, r.flags);
         osd_area_layout_t l{};
@@ -141,7 +204,8 @@
                 case 6: want = src[(Hh - 1 - row_i) * P + (P - 1 - c)]; break;
                 case 7: want = P - 1 - c < W ? src[(P - 1 - c) * Hh + row_i] : 0; break;
                 }
-                ASSERT_EQ(dst[row_i * P + c], want) << row_i << "," << c;
+                ASSERT_EQ(dst[row_i * P + c], want)
+                    << "row " << row_i << ", byte " << c << ", " << view_text(v);
             }
         }
     }
@@ -162,10 +226,13 @@
     std::vector<uint8_t> page(OSD_SMALL_PAGE_BYTES, 9); // exactly the page: ASan sees any over-read
     ASSERT_EQ(krv_osd_sub_update(page.data()), 0);
     std::vector<uint8_t> dst = overlay(v.buffer_offset, (size_t)352 * 384);
+    SCOPED_TRACE(view_text(v));
     for (uint32_t r = 0; r < 384; r++) {
-        EXPECT_EQ(dst[r * 352 + 335], 9);
-        EXPECT_EQ(dst[r * 352 + 336], 0);
-        EXPECT_EQ(dst[r * 352 + 351], 0);
+        EXPECT_EQ(dst[r * 352 + 335], 9) << "row " << r;
+        EXPECT_EQ(dst[r * 352 + 336], 0) << "row " << r;
+        EXPECT_EQ(dst[r * 352 + 351], 0) << "row " << r;
+        if (HasFailure())
+            break; // the first wrong row tells enough
     }
 }
 
@@ -265,15 +332,16 @@
     ASSERT_EQ(krv_osd_sdk_date_update(0, page.data()), 0);
     ASSERT_EQ(krv_osd_hide_menu_area(), 0);
     overlay_insert_t ins = iavsim_overlay_insert(0);
-    EXPECT_EQ(ins.flags & 1, 1u);
-    EXPECT_EQ(ins.area[0].flags & 1, 0);
-    EXPECT_EQ(ins.area[3].flags & 1, 1);
-    ASSERT_EQ(krv_osd_update(page.data()), 0);
-    EXPECT_EQ(iavsim_overlay_insert(0).area[0].flags & 1, 1);
+    EXPECT_EQ(ins.flags & 1, 1u) << "menu hidden: " << insert_text(ins);
+    EXPECT_EQ(ins.area[0].flags & 1, 0) << "menu hidden: " << insert_text(ins);
+    EXPECT_EQ(ins.area[3].flags & 1, 1) << "menu hidden: " << insert_text(ins);
+    ASSERT_EQ(krv_osd_update(page.data()), 0);
+    ins = iavsim_overlay_insert(0);
+    EXPECT_EQ(ins.area[0].flags & 1, 1) << "menu drawn again: " << insert_text(ins);
     ASSERT_EQ(krv_osd_disable_all(), 0);
     ins = iavsim_overlay_insert(0);
-    EXPECT_EQ(ins.flags & 1, 0u);
-    EXPECT_EQ(ins.area[3].flags & 1, 0);
+    EXPECT_EQ(ins.flags & 1, 0u) << "all off: " << insert_text(ins);
+    EXPECT_EQ(ins.area[3].flags & 1, 0) << "all off: " << insert_text(ins);
 }
 
 TEST_F(OverlayTest, DeinitTwiceIsHarmless)
